In the test that puts the clock back and forward again, each move spells out the choice between restarting the game and observing within the run. The two copies must stay in step. State that choice once per round, so the back-and-forth reads plainly, with the same checks.

Each round of the loop buys 300 seconds, lets 100 seconds pass, then puts the clock back a day and forward a day. After both day moves the same line decides on i % 2 whether to call RestartAndObserve or RewardClock::Instance().Observe(). The rule is that the two moves of a round are seen in the same way, but nothing expresses that rule. If someone changes one condition and not the other, the round quietly mixes the two ways, and the test no longer covers what its comment says.

Every clock move in this loop is followed by an observation, including the 100-second one, so I make that pair a single fixture helper, AdvanceAndObserve. It takes the seconds and whether the observation comes after a restart. The loop works out restart once from i and passes it to both day moves. A lambda inside the test would also remove the duplication, but the helper belongs beside RestartAndObserve, which it reuses. RestartAndObserve itself stays as it is, since a restart without a clock move is a separate step.

Order is the part to get right. The clock has to move before Restart runs, because the odd rounds are about a clock that already differs when the game starts again. The helper therefore calls Advance first and only then takes either branch. The 100-second move always passes false, since it stands for play that the game saw, and its comment stays on that line.

With i = 0 the present lines observe within the run after both day moves, and with i = 1 they restart after both. Under the new lines restart is false for i = 0 and true for i = 1, which gives the same sequence of calls. In both rounds 300 bought less 100 played leaves the expected 200 after the backward move, and the forward day of 86400 seconds leaves the effect expired. The two expectations on Left(t) keep their values and their places, so they still pin down this behaviour and no new test is needed.

@@ -26,6 +26,16 @@
     Restart();
     RewardClock::Instance().Observe();
   }
+  // Moves the clock, then has it compared with the last moment seen: at the next start of the game
+  // when `restart`, else within the run.
+  void AdvanceAndObserve(double seconds, bool restart) {
+    Advance(seconds);
+    if (restart) {
+      RestartAndObserve();
+    } else {
+      RewardClock::Instance().Observe();
+    }
+  }
   // Seconds left of each timed effect: a buff, a tool rental of the item house, the hero's tool.
   struct Timed {
     const char* name;
@@ -49,14 +59,12 @@
     SCOPED_TRACE(t.name);
     // Back a day and forward again, seven times, across restarts and within a run.
     for (int i = 0; i < 7; ++i) {
+      const bool restart = i % 2 != 0;
       t.buy300();
-      Advance(100);
-      RewardClock::Instance().Observe();  // the game saw those 100 s pass
-      Advance(-kDay);
-      if (i % 2) RestartAndObserve(); else RewardClock::Instance().Observe();
+      AdvanceAndObserve(100, false);  // the game saw those 100 s pass
+      AdvanceAndObserve(-kDay, restart);
       EXPECT_EQ(Left(t), 200);
-      Advance(kDay);
-      if (i % 2) RestartAndObserve(); else RewardClock::Instance().Observe();
+      AdvanceAndObserve(kDay, restart);
       // The forward move ran the clock on past the end, as a day of real time would have.
       EXPECT_LE(Left(t), 0);
     }
